The Edit Metadata benchmark times combining two values, but never the dialog's other job: giving a value a new name. Time a rename of the kept genre after the combine, with the tree's folder update, and hold it to the combine's 2000 ms target.

The final check is also weak: a combine that moves no files still passes. Fail the run, smoke runs included, unless the library holds what each OK was asked to store, and print what was found.

Genres left in a kept library by an interrupted run must not spoil the next one.

The benchmark drives `CDlgDynamicCriteriaEdit` the way a person does, but it presses OK for one purpose only: folding "Bench Combined" into "Bench Kept". The dialog is documented as one that renames a metadata value and can also fold a second one into it, so the plain rename is its first job and has no figure here. A slow rename of a value with tens of thousands of links would go unnoticed.

The second weakness is the result check. `ok` is `accepted`, no refusals, and `links == linkedFiles`, where both numbers come from one query over the kept value. That comparison catches a file linked twice and nothing else. It says nothing about how many files the kept value should have after the combine.

A concrete case shows the gap. With 100,000 files, `n` is the smaller of 20,000 and two thirds of the files, so 20,000. The kept genre gets files 0 to 19,999 and the combined genre gets files 10,000 to 29,999. Suppose `OnOK` returned true without moving a single link. The kept value would still have 20,000 links to 20,000 files, the present condition would hold, and the run would pass.

The right number for that library is 30,000, the files that hold either value. I count them in the database just before the combine and require both the link count and the distinct file count to equal that number afterwards. In the failing case above, 20,000 against 30,000 makes the run fail. For a library of 3,000 files, `n` is 2,000, the ranges are 0 to 1,999 and 1,000 to 2,999, and the expected count is 3,000.

I could derive the expected count from `n` instead, since the ranges are simple. Counting with a query is sturdier, because it describes the links the library really has at that moment and does not repeat the range arithmetic in a second place. The query runs outside the timed section. It may leave some pages of the links table cached, but those links have just been written on the same connection, and `GetFilesWithMetadata` already reads half of them at the same point, so I expect little effect on the combine figure.

Two further conditions belong to the combine. The number of files holding either value must be above zero, because otherwise an empty library satisfies the comparison with 0 on both sides. No link may remain on the combined value either. I check the links and not whether the value's own row is gone: moved links are what folding plainly means, and the check should not depend on more than that.

The rename goes after the combine and not before it. That way the dialog, the tree and the library are in the same state as today when the combine is timed, so its figure stays comparable with earlier ones. It also gives the rename the heavier case, a value that carries every link the combine brought it, which is 30,000 in the example. The queue count is read before the rename, so the existing "queued rows" number keeps its meaning.

The name has to reach the dialog as a person's input would. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I don't want the benchmark to depend on which of the two the dialog listens to. Selecting the whole text and calling `insert` replaces it and emits both signals. That happens before the clock starts, so only OK and `FlushItems` are timed, exactly as for the combine.

After the rename I read the value's text back by its id and compare it with the new name, and I count the links again. They must still be one per file over the same set of files. A rename that returned true but stored nothing would leave "Bench Kept" under that id and fail. One that lost links would fail on the count. I also print how many rows the rename added to the queue, but I don't judge that number: only the folded value's files are documented as being queued, and a figure for information is enough here.

The rename gets the same 2000 ms target as the combine. It is the same button and the same wait for a person, and it should do less work, since no links move. It is still a ceiling chosen by reasoning and not by measurement, so the first full run has to confirm that it is comfortable. Smoke runs return on `ok` alone, so the target cannot make them fail, while the new result checks apply to them too.

A new name brings a new hazard. The dialog has a refusal for a name that is already taken, and a kept library may still contain "Bench Renamed" if a run was interrupted between the rename and the clean-up. Every later run on that library would then be refused. The same holds in a milder form for the other two genres, whose leftover links would blur the ranges. So the benchmark's genres are looked up by name and removed before they are made.

The same removal serves at the end in place of `DeleteMetadata(kept)`. Today a refused combine would leave "Bench Combined" behind in a library that is supposed to be left as it was found. Removing whichever of the three names exist covers a refused combine, a refused rename and the normal case. I delete only for ids above zero, so a name that is absent is simply skipped.

Opening the dialog on the genres with the kept one chosen now happens twice, so it becomes one small function, and the link query becomes another because it runs three times. The three names become constants, since each is used in more than one place and a mistyped copy would show up only as a refusal. I leave the first part of `main`, which opens the dialog on the studios, alone: it times the opening itself and needs its steps inline.

The existing result line keeps its wording, in case someone compares outputs, and two lines follow it with the expected file count, the links left behind, the stored name and a yes or NO for each OK. What these checks pin down is that both operations are accepted, that each file of either genre ends up with exactly one link to the kept one, and that the rename changes the text and not the links. The opening comment has to mention the rename and the fact that stored results are now read back.

@@ -1,8 +1,10 @@
 // Edit Metadata on a large library: the dialog opened and a kind of 20,000 values
 // chosen, a value chosen (the combine list rebuilt), and OK combining a value linked
 // to 20,000 files into another, with the tree's folder update and the files queued
-// for their dynamic folders (written to the queue table). Wall and processor time
-// of the calling thread. Offscreen; run inside a network namespace of its own
+// for their dynamic folders (written to the queue table); then OK giving the value
+// that took them in a new name, again with the tree's folder update. What both stored
+// is read back, and the run fails when it is not what was asked for. Wall and processor
+// time of the calling thread. Offscreen; run inside a network namespace of its own
 // (run-bench.sh with TSM_BENCH_PROGRAM does).
 //   bench_desktop_edit_metadata [--files N] [--folders N] [--smoke]
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,12 @@
 constexpr int kStudioType = 6;
 constexpr int kLinked = 20000;
 
+// The genres of the benchmark: the one kept, the one combined into it, and the name
+// the kept one is given at the end.
+constexpr const char* kKeptText = "Bench Kept";
+constexpr const char* kCombinedText = "Bench Combined";
+constexpr const char* kRenamedText = "Bench Renamed";
+
 // Refusals would wait for a person: they are counted instead.
 class CountingDialogs : public CDialogService {
 public:
@@ -74,19 +83,59 @@
     std::printf("%-44s %10.1f ms\n", "  its processor time", timed.cpuMs);
 }
 
+// Takes the benchmark's genres out of the library, whichever of the names it holds.
+void RemoveBenchValues(CDB& db) {
+    for (const char* text : {kKeptText, kCombinedText, kRenamedText}) {
+        const long long id = db.GetMetadataID(kGenre, text);
+        if (id > 0) db.DeleteMetadata(id);
+    }
+}
+
 // Two genres of the benchmark: the first linked to files [0, n), the second to
-// [n/2, n/2 + n), so half the second's files hold both.
+// [n/2, n/2 + n), so half the second's files hold both. What an interrupted run left
+// in a kept library goes first: the new name, if taken, would be refused.
 void MakeCombinedValues(CDB& db, long long& kept, long long& combined) {
     std::vector<long long> files;
     tsm::db::Statement read(db.GetConnection(), "SELECT ID FROM Files ORDER BY ID");
     while (read.StepRow()) files.push_back(read.Int64(0));
     const size_t n = std::min<size_t>(kLinked, files.size() * 2 / 3);
+    RemoveBenchValues(db);
     db.BeginTransaction();
-    kept = db.SetMetadata(kGenre, "Bench Kept");
-    combined = db.SetMetadata(kGenre, "Bench Combined");
+    kept = db.SetMetadata(kGenre, kKeptText);
+    combined = db.SetMetadata(kGenre, kCombinedText);
     for (size_t i = 0; i < n; ++i) db.AddMetadataToFile(files[i], kept);
     for (size_t i = n / 2; i < n / 2 + n && i < files.size(); ++i) db.AddMetadataToFile(files[i], combined);
     db.EndTransaction();
+}
+
+// The links of a value and the files they lead to.
+struct ValueLinks {
+    long long links = 0;
+    long long files = 0;
+    bool OnePerFile(long long expected) const { return links == expected && files == expected; }
+};
+ValueLinks LinksOf(CDB& db, long long value) {
+    tsm::db::Statement count(db.GetConnection(),
+                             "SELECT COUNT(*), COUNT(DISTINCT FileID) FROM MetadataToFiles WHERE DataID=?1");
+    count.BindInt64(1, value).StepRow();
+    return {count.Int64(0), count.Int64(1)};
+}
+
+// The files that hold one of two values or both: what the kept one has after combining.
+long long FilesOfEither(CDB& db, long long first, long long second) {
+    tsm::db::Statement count(db.GetConnection(),
+                             "SELECT COUNT(DISTINCT FileID) FROM MetadataToFiles WHERE DataID IN (?1, ?2)");
+    count.BindInt64(1, first).BindInt64(2, second).StepRow();
+    return count.Int64(0);
+}
+
+// The dialog with the genres shown and the kept one chosen.
+std::unique_ptr<CDlgDynamicCriteriaEdit> OpenOnKept(CDB& db,
+                                                    const CDynamicCriteriaEditPresenter::AfterCommit& afterCommit) {
+    auto dialog = std::make_unique<CDlgDynamicCriteriaEdit>(db, afterCommit, nullptr);
+    dialog->TypeCombo()->setCurrentIndex(kGenreType);
+    dialog->ValueCombo()->setCurrentIndex(dialog->ValueCombo()->findText(kKeptText));
+    return dialog;
 }
 
 }  // namespace
@@ -137,27 +186,39 @@
 
     std::vector<long long> combinedFiles;
     db->GetFilesWithMetadata(combined, combinedFiles);
-    dialog = std::make_unique<CDlgDynamicCriteriaEdit>(*db, afterCommit, nullptr);
-    dialog->TypeCombo()->setCurrentIndex(kGenreType);
-    dialog->ValueCombo()->setCurrentIndex(dialog->ValueCombo()->findText("Bench Kept"));
+    const long long eitherFiles = FilesOfEither(*db, kept, combined);
+    dialog = OpenOnKept(*db, afterCommit);
     dialog->CombineCheck()->setChecked(true);
-    dialog->CombineCombo()->setCurrentIndex(dialog->CombineCombo()->findText("Bench Combined"));
+    dialog->CombineCombo()->setCurrentIndex(dialog->CombineCombo()->findText(kCombinedText));
     bool accepted = false;
     const Timed combine = Time([&] {
         accepted = dialog->OnOK();
         criteria.FlushItems();
     });
     dialog.reset();
-    // One link per file: the files that held both values are not linked twice.
-    long long links = 0, linkedFiles = 0;
-    {
-        tsm::db::Statement count(db->GetConnection(),
-                                 "SELECT COUNT(*), COUNT(DISTINCT FileID) FROM MetadataToFiles WHERE DataID=?1");
-        count.BindInt64(1, kept).StepRow();
-        links = count.Int64(0);
-        linkedFiles = count.Int64(1);
-    }
+    // One link per file: the files that held both values are not linked twice, and
+    // every file of either value is linked to the kept one.
+    const ValueLinks combinedLinks = LinksOf(*db, kept);
+    const long long leftLinks = LinksOf(*db, combined).links;
+    const bool combineStored = accepted && eitherFiles > 0 && combinedLinks.OnePerFile(eitherFiles) && leftLinks == 0;
     const int queued = CDBHelper::GetDB(false)->GetCriteriaToProcessCount();
+
+    // A new name alone, for the value with every link the combining gave it.
+    dialog = OpenOnKept(*db, afterCommit);
+    // Typed over the old name: an edit of the field, not a text set by the program.
+    dialog->TitleEdit()->selectAll();
+    dialog->TitleEdit()->insert(kRenamedText);
+    bool renamed = false;
+    const Timed renaming = Time([&] {
+        renamed = dialog->OnOK();
+        criteria.FlushItems();
+    });
+    dialog.reset();
+    // The text is another, the links are the same.
+    const std::string storedText = db->GetMetadataValue(kept);
+    const ValueLinks renamedLinks = LinksOf(*db, kept);
+    const bool renameStored = renamed && storedText == kRenamedText && renamedLinks.OnePerFile(eitherFiles);
+    const int queuedByRenaming = CDBHelper::GetDB(false)->GetCriteriaToProcessCount() - queued;
 
     std::printf("values of the kind: %d; files of the combined value: %zu\n", values - 1, combinedFiles.size());
     Print("Edit Metadata opened on 20,000 values", open, 200);
@@ -165,11 +226,18 @@
     // No target of its own: shown beside the others for what a person waits on next.
     std::printf("%-44s %10.1f ms (processor %.1f ms)\n", "combine list dropped down", drop.wallMs, drop.cpuMs);
     Print("combined (20,000 files, queue written)", combine, 2000);
+    // The same button and the same wait as combining, so the same target.
+    Print("renamed (with the combined links)", renaming, 2000);
     std::printf("combined: %s; links of the kept value: %lld to %lld files; queued rows: %d\n", accepted ? "yes" : "NO",
-                links, linkedFiles, queued);
+                combinedLinks.links, combinedLinks.files, queued);
+    std::printf("files of either value: %lld; links left on the combined value: %lld; stored as asked: %s\n",
+                eitherFiles, leftLinks, combineStored ? "yes" : "NO");
+    std::printf("renamed: %s; stored name: %s; links: %lld to %lld files; rows it queued: %d; stored as asked: %s\n",
+                renamed ? "yes" : "NO", storedText.c_str(), renamedLinks.links, renamedLinks.files, queuedByRenaming,
+                renameStored ? "yes" : "NO");
 
     // A kept library is left as it was found.
-    db->DeleteMetadata(kept);
+    RemoveBenchValues(*db);
     {
         tsm::db::Statement clear(CDBHelper::GetDB(false)->GetConnection(), "DELETE FROM CriteriaItemsToProcess");
         clear.Step();
@@ -178,6 +246,6 @@
     CDBHelper::ReleaseDB(false);
     CDBConfig::ReleaseDB(false);
     if (!keep) std::filesystem::remove_all(folder);
-    const bool ok = accepted && CountingDialogs::refusals == 0 && links == linkedFiles;
+    const bool ok = combineStored && renameStored && CountingDialogs::refusals == 0;
     return smoke ? (ok ? 0 : 1) : (tsm::bench::Failures() == 0 && ok ? 0 : 1);
 }
